A web request gives up at the first network hiccup. A refused or dropped connection, a failed name lookup or an answer cut off midway ends it at once, even when most of its time-out is unused. On a mobile network such failures often pass within a moment. A request should try again a few times after short pauses, without exceeding the time-out the caller gave. HTTP answers of any status, time-outs and oversized answers must not be repeated. Abandoning a request must still stop it promptly. Callers will see lasting failures reported later, with the last attempt's error.

Run() calls curl_easy_perform() exactly once and takes whatever code comes back as the final outcome. If the connection is refused after a few milliseconds, the request is over, although the caller allowed it far more time. The time-out is therefore only an upper limit for one slow transfer, and it gives no help against a failure that comes quickly.

That matters because the class is used for fetching configuration. The remote config manager calls WebRequest::Get() with a fixed TIMEOUT_SECONDS and an address that carries version and device parameters. A device that is just switching networks can fail the name lookup once and succeed a moment later. Repeating the request is reasonable because it is a plain GET, set through CURLOPT_HTTPGET, so sending it twice should do no harm on the server.

The retry could also live in the caller, by polling IsDone() and calling Get() again. I prefer to keep it in Run(), because only Run() knows the CURLcode. A caller gets an error text, and deciding from text whether a failure is worth repeating would be fragile. A caller would also have to keep its own account of the time already used, whereas Run() already receives timeoutMs and can share that one budget among the attempts.

The first decision is which failures qualify. I choose a failed name lookup, a failed connect, a send or receive error, an empty reply and a partial file. These all describe a connection that did not work or broke off. CURLE_OPERATION_TIMEDOUT is not among them, because both curl time-outs are set to the full remaining limit, so a timed-out attempt has used up the budget. An HTTP answer is CURLE_OK whatever its status, so a 404 or a 503 completes the request on the attempt that receives it.

Two other codes must stay out as well. When OnData() returns 0 because the answer is too large, curl reports a write error, and a second download would run into the same cap. When a callback ends the transfer because of abort, nobody wants the answer any more. A short list of accepted codes handles both cases, since everything it does not name is final.

The time budget needs the most care, because curl counts its time-outs afresh for each curl_easy_perform(). Leaving the options alone would allow three attempts to take three times timeoutMs, and a detached thread would then outlive the limit that the destructor relies on. I therefore take a start time before the first attempt and give each later attempt only what is left. I subtract elapsed milliseconds from timeoutMs instead of computing a deadline, which avoids adding a very large time-out to a clock value.

The value 0 is a trap here, since curl takes it as no limit, as the comment in Get() says. A retry starts only if more time is left than the pause takes. A sleep can last longer than asked, however, so I compute the remainder again afterwards and stop if it is not positive. The first attempt keeps the exact timeoutMs it has today, so a request with the minimum of 1 ms still gets its one attempt and never has room for another.

Take a time-out of 2.5 seconds, which is 2500 ms, and a server that refuses the connection after 40 ms but accepts connections again 200 ms later. Under the present lines the request ends at about 40 ms with a connect failure. Under the new lines, 2460 ms remain at that point, which is more than the 250 ms pause. The second attempt starts at about 290 ms with a limit of roughly 2210 ms, and it can complete with the real answer.

If the same server stays down, a third attempt follows after a pause of 500 ms, and then the request fails. With refusals of 40 ms each, that is at about 870 ms instead of 40 ms. This is the price of the feature: a caller that falls back to something else on failure does so later, though still within the time-out it chose. Three attempts and these pauses seem a fair balance, as they add at most 750 ms of deliberate waiting, apart from small overshoots of the sleeps.

The pause opens a gap in the handling of abort, because no curl callback runs while the thread sleeps. One long sleep would leave an abandoned thread idle for up to 500 ms and might then begin a pointless transfer. I sleep in slices of at most 50 ms and check abort before each slice and once more at the end. The destructor does not wait for a running request in any case, so this only affects how soon the detached thread goes away.

Each attempt also has to start clean. A receive error or a partial file can leave bytes in s.text, and the next answer would be appended to them, which would give a corrupt body with a status of 200. It would also make OnData() count the old bytes against MAX_RESPONSE_BYTES. I clear the text and the error buffer before each retry, so the reported error belongs to the last attempt. A connection that is refused at first and then hangs is consequently reported as a time-out.

Reusing the same curl handle keeps all the other options in place, but the handle also keeps a DNS cache. After a network change, a retry could go straight back to the stale address. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up again. The handle is created for this one request, so no useful cache is lost. The alternative, a new handle per attempt, would mean repeating the whole setup inside the loop.

Tests should use a local server that closes the first connection without replying and answers the second, and expect a completed request with exactly the second body. A variant that sends half an announced body first pins down the clearing of the text. Another test should count the requests for a 503 and expect one. A closed port with a time-out of 0.1 seconds should fail without a retry, since 100 ms is less than the first pause. Finally, a request destroyed during a pause should lead to no further connection.

@@ -1,13 +1,18 @@
 /*
- * Runs one libcurl transfer on a worker thread and publishes its result through a shared State.
+ * Runs one GET with libcurl on a worker thread and publishes its result through a shared State.
  * Get() starts the thread, Run() fills the State, and storing `done` hands it over to the polling
- * side. In the other direction only `abort` is written, and the two curl callbacks check it to end
- * the transfer early.
+ * side. In the other direction only `abort` is written; the two curl callbacks check it to end a
+ * transfer early, and so does the pause between two attempts.
+ *
+ * A transfer that fails for a passing network reason is repeated a few times. All attempts and
+ * pauses share the one time-out given to Get().
  */
 #include "publisher_kit/web_request.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -17,13 +22,59 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Transfers per request at most, the first one included.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause before the second attempt; it doubles for each further one.
+constexpr long FIRST_PAUSE_MS = 250;
+// The longest single sleep within a pause, and so about how long an abort can go unnoticed there.
+constexpr long PAUSE_SLICE_MS = 50;
+
+// True for broken or failed connections, which may work a moment later. Time-outs have used up the
+// budget, and an oversized or aborted transfer would only end the same way again.
+bool IsTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// curl counts these from the start of each transfer, so a retry has to set them again.
+void SetTimeLimit(CURL* curl, long limitMs) {
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+}
+
+// Returns false as soon as it sees an abort, true when the whole pause has passed without one.
+bool PauseUnlessAborted(const std::atomic<bool>& abort, long pauseMs) {
+  while (pauseMs > 0) {
+    if (abort.load(std::memory_order_acquire)) return false;
+    const long sliceMs = std::min(pauseMs, PAUSE_SLICE_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+    pauseMs -= sliceMs;
+  }
+  return !abort.load(std::memory_order_acquire);
+}
 }  // namespace
 
 std::unique_ptr<WebRequest> WebRequest::Get(const std::string& url, double timeoutSeconds) {
   InitCurlOnce();
   std::unique_ptr<WebRequest> request(new WebRequest());
   // 2.5 seconds becomes 2500 ms; zero, negative, infinite and NaN become 1 ms, because curl takes
-  // a time-out of 0 as no limit.
+  // a time-out of 0 as no limit. It is the budget of the whole request, retries included.
   const long timeoutMs =
       std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? std::lround(timeoutSeconds * 1000) : 1;
   // The thread holds its own copies of the state pointer and the url and never touches the
@@ -41,12 +92,15 @@
   if (IsDone()) {
     _thread.join();
   } else {
-    _thread.detach();  // ends within its time-out; the shared state keeps its data alive
+    // Ends within its time-out, which covers the retries too, or sooner once it sees the abort;
+    // the shared state keeps its data alive.
+    _thread.detach();
   }
 }
 
 // Returning fewer bytes than were offered makes curl fail the transfer. The size is checked before
-// appending, so text never exceeds MAX_RESPONSE_BYTES.
+// appending, so text never exceeds MAX_RESPONSE_BYTES. Run() empties text before a retry, so only
+// the bytes of the current attempt count.
 size_t WebRequest::OnData(char* data, size_t size, size_t count, void* state) {
   auto* s = static_cast<State*>(state);
   const size_t bytes = size * count;
@@ -74,8 +128,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // Keeps curl from using signals for time-outs, which does not suit a worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  SetTimeLimit(curl, timeoutMs);
+  // Makes a retry look the name up again, as the address may be stale after a network change.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Works only when the server announces a length; OnData() enforces the cap on the bytes that
@@ -89,9 +144,24 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &s);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
-  const CURLcode code = curl_easy_perform(curl);
-  // A 404 or an unfollowed redirect also counts as completed, with its code in status. Failures
-  // drop the partial text, so it cannot be taken for a whole answer.
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  long pauseMs = FIRST_PAUSE_MS;
+  for (int attempt = 1; attempt < MAX_ATTEMPTS && IsTransient(code); ++attempt) {
+    if (timeoutMs - ElapsedMs(start) <= pauseMs) break;
+    if (!PauseUnlessAborted(s.abort, pauseMs)) break;
+    // Checked again because a sleep can overshoot, and curl would take 0 as no limit.
+    const long remainingMs = timeoutMs - ElapsedMs(start);
+    if (remainingMs <= 0) break;
+    SetTimeLimit(curl, remainingMs);
+    // Nothing of the failed attempt may end up in the next answer or its error.
+    s.text.clear();
+    errorBuffer[0] = '\0';
+    code = curl_easy_perform(curl);
+    pauseMs *= 2;
+  }
+  // A 404 or an unfollowed redirect also counts as completed, with its code in status, and is not
+  // retried. Failures drop the partial text, so it cannot be taken for a whole answer.
   if (code == CURLE_OK) {
     s.completed = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &s.status);
